The date and time test for file-name patterns only tries values past the upper limits. A month or day of 0 is never tried, the `DateTime` form is refused only for its seconds, and nothing checks that the name survives that refusal. Cover these cases, including negative hours and minutes, and pin that 31 February is accepted, so a loosened range check cannot put an impossible date into file names.

The refusal block calls the six-number `SetDateTime` five times, each with one field just past its upper limit: month 13, day 32, hour 24, minute 60 and second 60. It then counts five errors and checks that the name is still the default date. The `DateTime` form gets a single refusal, `dt.second = 60.0`, and the name is not read afterwards. `FilenameCreator` promises a month in 1..12 and a day in 1..31, and promises that a refusal leaves the fields unchanged, so half of the month and day ranges goes untested here.

The gap matters because a check that only compares against the maximum passes all of these lines. With such a check, `SetDateTime(2024, 0, 1, 0, 0, 0)` returns true and the pattern expands to "2024-00-01 00:00:00", yet the present test stays green. With the new calls the same input has to return false, the error count has to be 7, and the name has to stay "2000-01-01 12:05:13". Only month and day need a lower case in this form, because its parameters are unsigned and the time fields start at 0.

The `DateTime` form is different, because its month, day, hour and minute are signed. An hour of -1 can really be passed in, and it probably reaches the range check through a conversion to unsigned. I therefore give this form its own small table, with both sides of the range for those four fields. Each row spoils exactly one field, and the failure message prints the row's values, so a failure points at its cause. A row with hour -1 must return false and leave "2023-11-30 22:01:59", the date set just before. The existing 60.0 case stays where it is and gains the same check on the name. Comparing with a date that was set earlier is stronger than comparing with the defaults, since it also catches a refusal that resets the fields.

I do not count log messages for the `DateTime` form. The error is documented with the six-number form, and the return value and the unchanged name are what the owner of a creator relies on. I also leave negative seconds out: the seconds are truncated toward zero, so whether -0.5 is refused or becomes 0 still has to be checked, and I do not want to fix an answer by guessing.

One accepted case belongs next to the refusals. The day is held to 1..31 and is not compared with the length of its month, so 31 February 2023 is valid and expands to "2023-02-31 00:00:00". That looks like a mistake to anyone reading the limits, and `EpochTimeMs` runs such a day on into the next month instead. Pinning it makes a later change to either behaviour a deliberate one. The epoch check that follows sets its own date, so it does not depend on what these cases leave behind.

@@ -231,15 +231,18 @@
     FilenameCreator c = Parsed("%Y-%T-%D %h:%j:%k");
     {
         LogCapture log;
-        // Each call puts one field just past its upper limit and logs one error, and the creator
-        // keeps its default date.
+        // Each call puts one field just outside its limits and logs one error, and the creator keeps
+        // its default date. Only month and day have a lower case: they start at 1, while the time
+        // fields start at 0 and are unsigned here.
+        EXPECT_FALSE(c.SetDateTime(2024, 0, 1, 0, 0, 0));
         EXPECT_FALSE(c.SetDateTime(2024, 13, 1, 0, 0, 0));
+        EXPECT_FALSE(c.SetDateTime(2024, 1, 0, 0, 0, 0));
         EXPECT_FALSE(c.SetDateTime(2024, 1, 32, 0, 0, 0));
         EXPECT_FALSE(c.SetDateTime(2024, 1, 1, 24, 0, 0));
         EXPECT_FALSE(c.SetDateTime(2024, 1, 1, 0, 60, 0));
         EXPECT_FALSE(c.SetDateTime(2024, 1, 1, 0, 0, 60));
         EXPECT_EQ(log.Count(talv::eLogType::Error, "Bad date/time provided to FilenameCreator::SetDateTime"),
-                  5);
+                  7);
         EXPECT_EQ(c.Filename(), "2000-01-01 12:05:13");
     }
     talv::DateTime dt;
@@ -254,6 +257,27 @@
     EXPECT_EQ(c.Filename(), "2023-11-30 22:01:59");
     dt.second = 60.0;
     EXPECT_FALSE(c.SetDateTime(dt));
+    EXPECT_EQ(c.Filename(), "2023-11-30 22:01:59");
+    // The fields of a DateTime are signed, so hour and minute can lie below their range too. Each
+    // case spoils one field, and the name keeps the date set above.
+    const talv::DateTime refused[] = {
+        {2024, 0, 1, 0, 0, 0.0},
+        {2024, 13, 1, 0, 0, 0.0},
+        {2024, 1, 0, 0, 0, 0.0},
+        {2024, 1, 32, 0, 0, 0.0},
+        {2024, 1, 1, -1, 0, 0.0},
+        {2024, 1, 1, 24, 0, 0.0},
+        {2024, 1, 1, 0, -1, 0.0},
+        {2024, 1, 1, 0, 60, 0.0},
+    };
+    for (const talv::DateTime& bad : refused)
+    {
+        EXPECT_FALSE(c.SetDateTime(bad)) << bad.month << '-' << bad.day << ' ' << bad.hour << ':' << bad.minute;
+        EXPECT_EQ(c.Filename(), "2023-11-30 22:01:59");
+    }
+    // The day is held to 1..31 only, not to the length of its month.
+    ASSERT_TRUE(c.SetDateTime(2023, 2, 31, 0, 0, 0));
+    EXPECT_EQ(c.Filename(), "2023-02-31 00:00:00");
     // 1704067200000 ms is 2024-01-01 00:00:00 UTC; 90061 s later is 1 day 1 h 1 min 1 s on.
     ASSERT_TRUE(c.SetDateTime(talv::EpochTimeMs::FromMs(1704067200000 + 90061500)));
     // The 500 ms left over from 90061500 are cut off as well.
